The work BACKSPACE does on a unit it accepts is hard to follow and risky to change. Once a unit passes the refusal checks, one run of code finishes owed output, decides from the record number how far to go back, moves the unit and updates the number. The length-byte-blocked exception is mixed into several of those conditions. Restructure this part so that finishing output, choosing the move and making the move can each be read separately, with the rule for the record number stated once. Positions, record numbers, error numbers and their order must stay as they are.

After a unit passes `refusal`, `backspace` does three different jobs in one stretch. It finishes what the unit owes the file, through `end_owed_line` and, when `lub_blocked_writing` is set, `for__finish_ufseq_write` followed by `write_held_output`. It then reads `lub_recnum` into `n` and uses it to pick between staying put, going to offset 0 and stepping back over one record. Finally it moves the unit and fixes the record number, with the rules for that number spread over the branches.

The awkward part is the choice. The flag `blocked` appears in three conditions there: twice as `!blocked` beside a comparison of `n`, and once inside the negated `!(blocked && n <= 1)`. To learn what happens to a length-byte-blocked unit, a reader has to eliminate the first two branches and then undo a double negation. The actual rule is short: such a unit always goes through `step_back`, and its number goes down only when it is above 1 and is not `recnum_at_end`.

I want that decision to be a value computed before anything moves. A small plan holds the kind of move (none, to the start, or one record) and whether the record number goes down. `plan_move` takes a const unit, so it cannot change the unit's own fields, and it handles the blocked layout first and completely. The ordinary cases then read as a plain list: 0 or 1 means no move, 2 means the start of the file, and anything else means one record back.

Making the move becomes equally small. Going to the start sets `lub_recnum` to 1 today, but that branch runs only when `n` is 2, so the assignment is the same as `n - 1`. Both moving cases can therefore share one line that lowers the number when the plan says so. I keep that assignment conditional instead of storing a target number in the plan. When the number is not counted, the present code writes nothing to it after `step_back`, and an unconditional store would overwrite anything `step_back` might put there itself.

Take an ordinary unit with `lub_recnum` 5. Today both `!blocked` tests fail to match, `step_back` runs, and the number becomes 4. The plan for it is one record, counted, so `make_move` calls `step_back` and stores 4. With `lub_recnum` 2, today's code calls `settle_at(u, 0)` and stores 1. The plan is to the start, counted, which gives the same call and the same 1.

The number 1 shows the difference between layouts. An ordinary unit returns through `finish` today without moving, and `lub_rec_partial` keeps its value. The plan is none, and `make_move` returns 0 before touching anything, so `finish` is still reached with that field unchanged. A blocked unit with the number 1 goes to `step_back` today and keeps 1, while `lub_rec_partial` is cleared. Its plan is one record, not counted, with the same outcome. A unit at `recnum_at_end` also steps back and keeps its marker in both forms.

The order of the steps matters as much as the choice. The owed line feed has to go out before the blocked layout's end-of-file byte is dealt with, and both have to happen before the position changes. The record number must also be read only after that output is finished, because that is when it is read today. `finish_owed_output` keeps the first order, and planning the move after it returns keeps the second. `lub_blocked_writing` is still cleared between the successful `for__finish_ufseq_write` and the following `write_held_output`, so a failure in either leaves the flag as it does now.

The helpers return message numbers and leave delivery to `backspace`, which passes them to `fail` as before. I considered letting them call `fail` directly, but that delivers the error and ends the statement, so a helper's non-zero result would then mean something different from that of `settle_at` or `step_back`. I also leave the check for an unconnected unit, or one past end-of-file, where it is. It returns through `finish` before `refusal` is consulted, and folding it into the plan would change which units are refused. For the same reason I pass the already computed `blocked` into `plan_move` rather than asking again after the output calls.

Tests should pin the outcomes rather than the helpers. Useful cases are record numbers 1, 2 and 3 on an ordinary unit, number 1 and a higher number on a length-byte-blocked unit, and a unit at `recnum_at_end`, each checking the next record read and the resulting number. A BACKSPACE straight after a blocked WRITE should also confirm that the end-of-file byte is written before the unit steps back. A failing `settle_at` or `step_back` should leave `lub_recnum` and `lub_rec_partial` alone, since both are assigned only after success.

@@ -2,6 +2,9 @@
 // before its position, so that the next READ reads that record again and
 // the next WRITE replaces it (and ends the file after it).  The step back
 // by record type is in for_backspace_step.cpp.
+//
+// An accepted unit first finishes the output it owes the file; its record
+// number then gives the move, and the move is made last.
 
 #include <cstdarg>
 
@@ -20,10 +23,32 @@
 constexpr uint8_t org_sequential = 1;
 constexpr uint8_t rt_stream = 5;
 
+enum class back_kind : uint8_t {
+    none,         // the unit stands before its first record already
+    to_start,     // to the start of the file
+    one_record,   // over one record, by record type
+};
+
+struct back_plan {
+    back_kind kind;
+    bool counted;   // the record number goes down by one
+};
+
 int32_t fail(LUB &u, int32_t number, int32_t iostat) { return for__stmt_error(&u, 1, number, iostat); }
 int32_t fail(LUB &u, int32_t number) { return fail(u, number, number); }
 
 bool length_byte_blocked(const LUB &u) { return u.lub_layout == layout_blocked && u.lub_rectype == rt_stream; }
+
+// The move the unit's record number asks for.  The length-byte-blocked
+// layout steps back whatever the number is, and a number of 1 or below
+// stays; so does the at-end marker on every layout.
+back_plan plan_move(const LUB &u, bool blocked) {
+    const int64_t n = u.lub_recnum;
+    if (blocked) return {back_kind::one_record, n > 1 && n != recnum_at_end};
+    if (n == 0 || n == 1) return {back_kind::none, false};
+    if (n == 2) return {back_kind::to_start, true};
+    return {back_kind::one_record, n != recnum_at_end};
+}
 
 int32_t finish(LUB &u) {
     if (!u.lub_access_stream && !(u.lub_access_direct && u.lub_nuf_rules)) u.lub_truncate_after_write = 1;
@@ -43,6 +68,29 @@
     return u.lub_seekable ? 0 : msg::backspace_error;
 }
 
+// What the unit owes the file where it stands, written before it moves.
+// 0 or a message number.
+int32_t finish_owed_output(LUB &u) {
+    if (const int32_t r = end_owed_line(u)) return r;
+    // The only record a WRITE leaves unfinished is the end-of-file byte
+    // the length-byte-blocked layout owes after its records.
+    if (!u.lub_blocked_writing) return 0;
+    if (const int32_t r = for__finish_ufseq_write(&u)) return r;
+    u.lub_blocked_writing = 0;
+    return write_held_output(u);
+}
+
+// Makes the planned move: 0, or a message number with the record number
+// unchanged.
+int32_t make_move(LUB &u, back_plan plan) {
+    if (plan.kind == back_kind::none) return 0;
+    const int64_t n = u.lub_recnum;
+    if (const int32_t r = plan.kind == back_kind::to_start ? settle_at(u, 0) : step_back(u)) return r;
+    if (plan.counted) u.lub_recnum = n - 1;
+    u.lub_rec_partial = 0;
+    return 0;
+}
+
 int32_t backspace(LUB &u) {
     if (u.lub_child_depth > 0) return fail(u, msg::backspace_in_child);
     if (const int32_t r = write_held_output(u)) return fail(u, r);
@@ -53,24 +101,8 @@
     if (!u.lub_connected || (u.lub_past_eof && !blocked)) return finish(u);
     int32_t iostat = 0;
     if (const int32_t r = refusal(u, iostat)) return fail(u, r, iostat);
-    if (const int32_t r = end_owed_line(u)) return fail(u, r);
-    // The only record a WRITE leaves unfinished is the end-of-file byte
-    // the length-byte-blocked layout owes after its records.
-    if (u.lub_blocked_writing) {
-        if (const int32_t r = for__finish_ufseq_write(&u)) return fail(u, r);
-        u.lub_blocked_writing = 0;
-        if (const int32_t r = write_held_output(u)) return fail(u, r);
-    }
-    const int64_t n = u.lub_recnum;
-    if (!blocked && (n == 0 || n == 1)) return finish(u);
-    if (!blocked && n == 2) {
-        if (const int32_t r = settle_at(u, 0)) return fail(u, r);
-        u.lub_recnum = 1;
-    } else {
-        if (const int32_t r = step_back(u)) return fail(u, r);
-        if (n != recnum_at_end && !(blocked && n <= 1)) u.lub_recnum = n - 1;
-    }
-    u.lub_rec_partial = 0;
+    if (const int32_t r = finish_owed_output(u)) return fail(u, r);
+    if (const int32_t r = make_move(u, plan_move(u, blocked))) return fail(u, r);
     return finish(u);
 }
 
